Creating a window and the two waiting cookie calls can report a timeout and still take effect afterwards. When the main thread is busy for longer than the caller waits, `build()` returns an error, yet the window may appear once the thread is free. `set_cookie` likewise says that the store did not answer, and then stores the cookie anyway.

If the caller has already been told that the time ran out, work that the main thread has not started by then should not start later. `cookies_for_url` should behave the same way. Waiting times, error texts and calls answered in time stay as they are.

The two sides of a waiting call disagree after a timeout. The caller gets an error and goes on as if nothing had happened, while the job it queued is still in the main thread's queue and knows nothing of the timeout. When the main thread is free again, the job runs with its full effect.

In `build()` the job calls `app.core().add_window(attributes)` unconditionally. `run_on_main` documents that a job may still run after its caller has received a timeout, and it leaves the consequences to whoever wrote the job. Here the consequence is a window whose `shared_ptr` the builder's caller never received. A second attempt with the same label then fails, because a label already in use is an error.

For cookies the mismatch matters more, because callers act on the answer. The sign-in code navigates only when its status is good. If that status comes from a timed-out `set_cookie`, the user stays on the old page, and a moment later the cookie is in the store after all. `await_completion` returns its timeout error without telling the queued request anything, so nothing stops that request.

Take `set_cookie` with a `bound` of 100 ms and a main thread that is busy for 300 ms. Today the caller gets "The cookie store did not answer within 100 ms" at 100 ms, and at about 300 ms the request runs and hands the cookie to the backend. With the new lines the caller gets the same text at 100 ms, but `await_completion` calls `give_up()` first. At 300 ms the request finds `given_up()` true and leaves the backend alone.

The same holds for `build()` when the main thread is busy for 6000 ms against the default bound of 5000 ms. Today the error arrives at 5000 ms and the window is made at about 6000 ms. Afterwards the failed result makes `build()` call `give_up()`, and the job returns before `add_window`. The error it returns goes into a promise that nobody reads any more, so I reuse `main_timeout_text(kMainWaitBound)`, which is what the caller has already been given, and add no new wording.

The caller and the job need one small piece of shared state, and it must outlive whichever of them ends first. I put a `std::atomic<bool>` in a class called `CallerWait` and hold it through a `shared_ptr` that the job captures. The flag is atomic because the caller writes it on its own thread while the main thread reads it. No mutex is needed, because no other data has to change together with the flag.

Another way would be to make `run_on_main` itself cancel late jobs. That would change every user of `run_on_main`, including window operations that are documented as best effort and whose errors most callers ignore. For those, a late `navigate` or `show` is probably better than none. Window creation and the waiting cookie calls are different, because there the caller relies on the result, so I keep the rule with these three functions.

The check has to sit right beside the backend call. If the caller tested the flag before posting, the test would always pass, since the wait has not begun yet. `set_cookie` currently goes through `set_cookie_async`, whose signature has no room for the shared state. I therefore call `with_cookie_store` directly from both waiting functions and put the check in the request they pass. The asynchronous forms keep their behaviour: they have no waiting caller, so there is nobody to give up.

Work that has already started is a separate case, and I leave it as it is. Suppose the bound is 100 ms, the request reaches the backend at 20 ms and the store answers at 150 ms. The caller still gets the timeout text, the cookie is still stored, and the late completion fills a promise that the `shared_ptr` keeps alive. A request that the backend has accepted cannot be taken back through the interface it offers, and destroying a half-announced window would raise events for a window that no caller has. The same applies if the job reads the flag in the instant before the caller sets it: that job counts as started.

Calling `give_up()` after any failed `build()` is harmless. If `add_window` itself refused the attributes, the job has already read the flag and will not read it again. If the call came from the main thread, `run_on_main` ran the job inline before the flag could be set. In `await_completion` the flag is set only in the timeout branch, so an answer that arrives in time takes the same path as before. When a withdrawn request runs late, it drops its completion without calling it, and the promise goes away unfilled. That is safe, because the waiting function has returned its error by then.

Three comments need to say more. The overview at the top of the file should state that these waiting calls do not start once their caller has given up, the comment on `build()` should say that a job starting after the timeout makes no window, and the comment on `await_completion` should explain its new argument. The remark in `set_cookie` that the promise outlives a timeout stays true, since a request that has started can still answer late.

A test should block the main thread, call `set_cookie` from another thread with a short bound, and check the existing timeout text. It should then release the main thread, let the queue drain, and check that the backend received no cookie. The same arrangement fits `cookies_for_url`, by counting backend reads, and `build()`, by looking up the label afterwards, although the last must wait out the full default bound. A further case should let the request start and delay only the answer, which pins down that a late completion is still accepted safely. Finally, a call answered within its bound should give the same result as today.

@@ -5,10 +5,13 @@
  * state shared across threads, both guarded by mutex_. mark_destroyed clears the pointer, and
  * after that every operation reports kWindowGoneText instead of reaching a backend. Each posted
  * job captures shared_from_this, so a Window must already be owned by a shared_ptr when an
- * operation is called, and it stays alive until its job has run.
+ * operation is called, and it stays alive until its job has run. Building a window and the waiting
+ * cookie calls share a CallerWait with their job: one that has not started when its caller gives up
+ * does nothing when its turn comes.
  */
 #include "shell/window.h"
 
+#include <atomic>
 #include <future>
 
 #include "shell/app_core.h"
@@ -16,6 +19,21 @@
 #include "shell/runtime.h"
 
 namespace zvk::shell {
+
+namespace {
+// Whether the caller of a waiting operation still waits for its job. The caller and the job share
+// one CallerWait: the caller gives up when its bound has passed, and the job asks on the main thread
+// just before it acts, so an operation already reported as failed does not start afterwards.
+class CallerWait {
+ public:
+  // No effect on a job that has started: it has asked already and does not ask again.
+  void give_up() { given_up_ = true; }
+  bool given_up() const { return given_up_; }
+
+ private:
+  std::atomic<bool> given_up_{false};
+};
+}  // namespace
 
 // Label and URL are the only attributes fixed up front; the rest keep WindowAttributes' defaults
 // until a setter changes them.
@@ -102,12 +120,19 @@
 }
 
 // Copies the app and attributes into the job, so it owns them on the main thread whatever happens
-// to the builder afterwards; run_on_main hands add_window's result back to the caller.
+// to the builder afterwards; run_on_main hands add_window's result back to the caller. A job that
+// starts only after the caller got its timeout makes no window, since nobody would receive it.
 Result<std::shared_ptr<Window>> WindowBuilder::build() {
   App app = app_;
   WindowAttributes attributes = attributes_;
-  return app.runtime().run_on_main(
-      [app, attributes]() -> Result<std::shared_ptr<Window>> { return app.core().add_window(attributes); });
+  auto wait = std::make_shared<CallerWait>();
+  auto made = app.runtime().run_on_main([app, attributes, wait]() -> Result<std::shared_ptr<Window>> {
+    // The caller has this error from run_on_main already; nobody reads it here.
+    if (wait->given_up()) return Error(main_timeout_text(kMainWaitBound));
+    return app.core().add_window(attributes);
+  });
+  if (!made) wait->give_up();
+  return made;
 }
 
 // label_ is declared before attributes_, so it is initialized first and copies the label before
@@ -293,9 +318,13 @@
 // Waits at most bound: a bound of 5000 ms gives "did not answer within 5000 ms". get throws
 // std::future_error when the promise is destroyed without a value, which happens when the
 // completion holding it is dropped without running; that case is reported as kMainGoneText.
+// wait is shared with the request: on a timeout it is given up before the error is returned, so a
+// request still queued for the main thread leaves the store alone.
 template <typename T>
-Result<T> await_completion(std::future<Result<T>>& future, std::chrono::milliseconds bound) {
+Result<T> await_completion(std::future<Result<T>>& future, std::chrono::milliseconds bound,
+                           CallerWait& wait) {
   if (future.wait_for(bound) != std::future_status::ready) {
+    wait.give_up();
     return Error("The cookie store did not answer within " + std::to_string(bound.count()) + " ms");
   }
   try {
@@ -316,14 +345,20 @@
   auto future = promise->get_future();
   // Status is carried as Result<bool> so that await_completion's Result<T> form serves both
   // waiting calls; the bool is dropped below.
-  set_cookie_async(std::move(cookie), [promise](Status s) {
-    if (s) {
-      promise->set_value(true);
-    } else {
-      promise->set_value(std::move(s).error());
-    }
-  });
-  auto r = await_completion(future, bound);
+  auto wait = std::make_shared<CallerWait>();
+  with_cookie_store<Status>(
+      [wait, cookie = std::move(cookie)](WindowBackend& backend, std::function<void(Status)> completion) {
+        // A caller that gave up has been told of a failure, so the cookie must not be stored now.
+        if (!wait->given_up()) backend.set_cookie(cookie, std::move(completion));
+      },
+      [promise](Status s) {
+        if (s) {
+          promise->set_value(true);
+        } else {
+          promise->set_value(std::move(s).error());
+        }
+      });
+  auto r = await_completion(future, bound, *wait);
   if (!r) return std::move(r).error();
   return {};
 }
@@ -334,9 +369,14 @@
   if (app_.runtime().on_main_thread()) return Error(std::string(kCookieOnMainText));
   auto promise = std::make_shared<std::promise<Result<std::vector<Cookie>>>>();
   auto future = promise->get_future();
-  cookies_for_url_async(std::move(url),
-                        [promise](Result<std::vector<Cookie>> r) { promise->set_value(std::move(r)); });
-  return await_completion(future, bound);
+  auto wait = std::make_shared<CallerWait>();
+  using Outcome = Result<std::vector<Cookie>>;
+  with_cookie_store<Outcome>(
+      [wait, url = std::move(url)](WindowBackend& backend, std::function<void(Outcome)> completion) {
+        if (!wait->given_up()) backend.cookies_for_url(url, std::move(completion));
+      },
+      [promise](Outcome r) { promise->set_value(std::move(r)); });
+  return await_completion(future, bound, *wait);
 }
 
 }  // namespace zvk::shell
